In the rent dialog, Enter does not lend while the due-date field has the focus, so a keyboard user who has just set the date must move on to the rent button. Enter there should lend with the date as typed, and the button's help should mention the key.

FormKeyPress gets each key before the focused control and returns true when it has used the key up. At present it passes keys to Edit1KeyPress for the ID field and to ComboBox1KeyPress for the occupier field, and returns false for any other widget. With the focus in DueDateEdit, Key_Return therefore gives false and the form does nothing with it. The date is a natural last thing to set, so this is where Enter is most missed. The occupier field probably rents on Enter already, which makes the difference between the two fields harder to guess.

I handle the key in FormKeyPress, next to the two existing cases. Making the rent button a default button would not fit as well, because the form decides for itself what Enter does in each field, and the ID field has its own handler for it. The new case calls btnOKf3Click, so the checks and messages are the ones that the button gives. A new member function would need a declaration in the class, and the case is short enough to stand inline.

Because the form takes Enter before QDateEdit sees it, the field has no chance to act on text that is still incomplete. I call interpretText first, so that the field settles such text by its own rules before the date is read. The focus test follows the combo's, with isAncestorOf for a child widget. Qt's isAncestorOf is true only within one window, so Enter in the open calendar pop-up still belongs to the calendar. I leave the check boxes alone, since some desktops let Enter toggle them.

With the focus in DueDateEdit, Key_Return and Key_Enter now rent and return true, while Key_Up returns false as before and still steps the date. A test should pin down both results, and also that Enter with no occupier given lends nothing. The rent button gets an Explain text that names the key, because otherwise nobody would learn of it.

@@ -74,6 +74,9 @@
     Explain(btnADDOCf3, QStringLiteral("Keeps the name typed above in the occupier list, to be offered next time."));
     Explain(btnREMOCCf3, QStringLiteral("Takes the chosen name out of the occupier list; loans stay as they are."));
     Explain(btnDetailsf3, QStringLiteral("How to reach this occupier: e-mail, phone and a note."));
+    Explain(btnOKf3,
+            QStringLiteral("Lends to the occupier typed above. Enter in the occupier or the due-date field does "
+                           "the same."));
     DueLabel = new QLabel(QStringLiteral("D&ue back:"), this);
     DueDateEdit = new QDateEdit(this);
     DueDateEdit->setCalendarPopup(true);
@@ -415,6 +418,19 @@
     // Also matches a focused child of the combo, such as the line edit an editable combo holds.
     if (focus == ComboBox1 || (focus && ComboBox1->isAncestorOf(focus)))
         return ComboBox1KeyPress(event->key());
+    // The calendar pop-up is a window of its own, so isAncestorOf leaves its keys to it.
+    if (focus == DueDateEdit || (focus && DueDateEdit->isAncestorOf(focus))) {
+        const int key = event->key();
+        // Every other key edits the date as usual.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The form takes Enter before the field sees it, so a date still being typed is settled
+        // here.
+        DueDateEdit->interpretText();
+        // Enter in the due-date field rents at once.
+        btnOKf3Click();
+        return true;
+    }
     return false;
 }
 
